When the hottest core, the mean core temperature or the package power has no figure because only some CPUs fall short, the tooltip does not say which CPUs they are. The temperature rows give just a count. The power row blames the whole processor, even when a single CPU reads no energy unit. Someone with one silent sensor cannot tell where to look. In these cases the tooltip should name the CPUs concerned by number, compactly enough for large machines. When all the CPUs read are affected, the present wording should stay. Which rows show a figure must not change.

The three rows concerned are kHottestCore, kMeanCoreTemperature and kPackagePower. Each depends on every CPU in the all-CPU batch, so one CPU is enough to take the figure away. When that happens, sample() calls miss() with a reason, and miss() puts that reason in the tooltip after "No figure: ". So the reason text is the place where the affected CPUs have to appear.

For the temperatures, the present reason is built from cores->withoutReading and cores->cpus. It says how many CPUs have given no valid reading and stops there. On a machine where one sensor never sets bit 31 of IA32_THERM_STATUS, both rows stay missing, and the tooltip gives the user nothing to follow up. The same text serves both rows, so one better reason mends both.

For the power the text is worse than incomplete. The reason is the fixed string "MSR_RAPL_POWER_UNIT bits 12:8 read 0: the processor gives no energy unit", used whenever the all-CPU batch read a CPU and packageWatts is empty. CPUMetrics declares packagePower() to give nothing as soon as a CPU reads no unit, so one zero among many valid units also ends up here. In that case the statement about the processor is false.

Take four CPUs of which CPU 2 has not yet given a valid temperature. Today both temperature rows say "1 of the 4 CPUs read have given no valid reading yet (IA32_THERM_STATUS bit 31 is clear)". With the new lines the same sentence ends in ": CPU 2". If CPUs 0, 1 and 3 are the silent ones, the count is 3 and the ending is ": CPUs 0-1, 3".

Now take four CPUs where MSR_RAPL_POWER_UNIT reads 0xA0E03 on CPUs 0, 1 and 3, which gives 14 in bits 12:8, and 0 on CPU 2. Today the power row claims that the processor gives no energy unit. The new reason is "MSR_RAPL_POWER_UNIT bits 12:8 read 0 on 1 of the 4 CPUs read, which give no energy unit: CPU 2". That is true, and it has the same shape as the temperature reason.

Everything needed is already at hand when sample() runs. CPUMetrics::coreTemperature() returns nothing for a CPU before its first valid reading, which is the same condition that CoreTemperatures documents for withoutReading. The raw power units stay in _readings->each(), in the kRaplPowerUnit column. I therefore need no further service call and no new state in the channel. That matters because the channel is meant to live off the batches that the per-CPU channel has already read.

I hold the affected CPUs in a std::bitset of CPUReadings::kMaxCPUs bits, one bit per CPU number. A vector of numbers would also work, but the bitset gives me the count and the emptiness test directly, and walking it in order makes runs easy to find. Both helpers that fill it also stop at its size, so a count beyond 64 cannot index past the end.

Naming every CPU singly would make a poor tooltip on a large machine, so inWords() joins neighbouring numbers into a run. If CPUs 0 to 31 are silent, the list is "CPUs 0-31" and not 32 separate numbers. The worst case is every second CPU of 64, which still gives 32 separate entries. I accept that, because shortening the list would hide exactly what the user is looking for.

The reasons are put together with std::string and std::to_string instead of the channel's format(). One cause is access: format() is a protected member of NameValueChannel, and the new helpers are free functions in the anonymous namespace. The other is length: format() is declared to cut its result at 127 bytes. The temperature sentence alone takes about 90 of these, so a longer list would lose its end without notice.

When no CPU has given a temperature, I leave the list out. "4 of the 4 CPUs read" already says which ones they are, and this is probably the usual state in the first ticks, so the wording there stays exactly as it is. The power reason follows the same rule: if every CPU read has a zero unit, the statement about the processor is right and is kept word for word.

The power reason has one more guard. If the batch shows no CPU with a zero unit although packageWatts is empty, noPowerReason() falls back to the present sentence instead of printing an empty list. I do not expect this to happen, since the call sits behind the check for figures.cores and the declared causes of an empty result are no CPU or no unit. The guard costs one condition and keeps the text well formed.

The decision whether a row shows a figure does not move. The temperatures still depend on withoutReading being 0, and the power still depends first on watts and then on fPowerBaseline. I considered averaging over the CPUs that do answer, but that would put a different quantity under the same row name. It would also make the figure jump when a late CPU joins in.

The comparison in miss() already does the right thing with the longer text. It compares the whole reason, so a change from CPU 2 to CPU 3 at an equal count counts as a new reason and rewrites the tooltip, while an unchanged set is skipped. I note this at the comparison, because the count alone no longer decides it. The comment at the top of the source also gains a sentence about the named CPUs.

A test should pin four cases with hand-filled batches. One valid and one invalid temperature must name the invalid CPU in both temperature rows, and an entirely invalid batch must keep today's sentence without a list. One zero power unit among valid ones must name that CPU and must not blame the processor, while zeros everywhere must still do so. A set such as 0, 1 and 3 checks the joining of runs, and moving the zero unit from one CPU to another between ticks checks that the tooltip follows.

@@ -4,15 +4,63 @@
  * exist; without rows, sample() does nothing. sample() acts once for each new reads() count and
  * works out the figures with its own CPUMetrics. It then shows or misses each row. show() and
  * miss() keep each row's last reason in fWhy, so a tooltip is rewritten only when its reason
- * changes.
+ * changes. Where only some of the CPUs keep a core temperature or the power from being worked
+ * out, the reason names those CPUs.
  */
 #include "telemetry/MetricsChannel.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qarn {
 
 namespace {
+
+// Some of the CPUs of the all-CPU batch: bit n stands for CPU n.
+using CPUSet = std::bitset<CPUReadings::kMaxCPUs>;
+
+// Those of the first cpus CPUs that have given metrics no valid temperature reading yet.
+CPUSet withoutTemperature(const CPUMetrics& metrics, uint32_t cpus)
+{
+    CPUSet set;
+    for (uint32_t cpu = 0; cpu < cpus && cpu < set.size(); ++cpu)
+        set[cpu] = !metrics.coreTemperature(cpu).has_value();
+    return set;
+}
+
+// The CPUs read whose MSR_RAPL_POWER_UNIT bits 12:8 are 0.
+CPUSet withoutEnergyUnit(const MSRBatch& each)
+{
+    CPUSet set;
+    for (uint32_t cpu = 0; cpu < each.cpus() && cpu < set.size(); ++cpu)
+        set[cpu] = ((each.value(cpu, CPUReadings::kRaplPowerUnit) >> 8) & 0x1F) == 0;
+    return set;
+}
+
+// A set that is not empty, in words for a user, neighbouring numbers joined: "CPU 3" or
+// "CPUs 0-2, 5".
+std::string inWords(const CPUSet& set)
+{
+    std::string numbers;
+    for (std::size_t first = 0; first < set.size(); ++first) {
+        if (!set[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < set.size() && set[last + 1])
+            ++last;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first)
+            numbers += "-" + std::to_string(last);
+        // The loop goes on behind the run.
+        first = last;
+    }
+    return (set.count() == 1 ? "CPU " : "CPUs ") + numbers;
+}
 
 // Indexed by row number, 0 to kRowCount - 1, in the order the rows are added.
 constexpr const char* kNames[MetricsChannel::kRowCount] = {
@@ -43,6 +91,31 @@
     "1/8192 V.",
 };
 
+// The reasons below are joined as strings: NameValueChannel::format() would cut a long list of
+// CPUs at 127 bytes.
+
+// Why the core temperatures are missed while cores.withoutReading is not 0. The CPUs are named
+// only when others have given a reading; otherwise the counts say it all.
+std::string noTemperatureReason(const CPUMetrics& metrics, const CPUMetrics::CoreTemperatures& cores)
+{
+    std::string why = std::to_string(cores.withoutReading) + " of the " + std::to_string(cores.cpus) +
+                      " CPUs read have given no valid reading yet (IA32_THERM_STATUS bit 31 is clear)";
+    if (cores.withoutReading < cores.cpus)
+        why += ": " + inWords(withoutTemperature(metrics, cores.cpus));
+    return why;
+}
+
+// Why the package power is missed for want of an energy unit. One CPU without a unit is enough,
+// so the processor as a whole is blamed only when no CPU read gives one.
+std::string noPowerReason(const MSRBatch& each)
+{
+    const CPUSet without = withoutEnergyUnit(each);
+    if (without.none() || without.count() >= each.cpus())
+        return "MSR_RAPL_POWER_UNIT bits 12:8 read 0: the processor gives no energy unit";
+    return "MSR_RAPL_POWER_UNIT bits 12:8 read 0 on " + std::to_string(without.count()) + " of the " +
+           std::to_string(each.cpus()) + " CPUs read, which give no energy unit: " + inWords(without);
+}
+
 } // namespace
 
 std::shared_ptr<MetricsChannel> MetricsChannel::with(std::shared_ptr<IntelCPU> cpu,
@@ -95,9 +168,7 @@
         show(kMeanCoreTemperature, cores->mean, "%.1f \u00b0C");
     } else {
         // A CPU without a reading would count as 0 °C.
-        const std::string why = format("%u of the %u CPUs read have given no valid reading yet (IA32_THERM_STATUS "
-                                       "bit 31 is clear)",
-                                       cores->withoutReading, cores->cpus);
+        const std::string why = noTemperatureReason(fMetrics, *cores);
         miss(kHottestCore, why);
         miss(kMeanCoreTemperature, why);
     }
@@ -106,7 +177,7 @@
     // fPowerBaseline, tick 2 is shown.
     const auto& watts = figures.packageWatts;
     if (!watts)
-        miss(kPackagePower, "MSR_RAPL_POWER_UNIT bits 12:8 read 0: the processor gives no energy unit");
+        miss(kPackagePower, noPowerReason(_readings->each()));
     else if (!fPowerBaseline)
         miss(kPackagePower, "measured between two ticks; the first one sets the baseline");
     else
@@ -144,7 +215,8 @@
 void MetricsChannel::miss(Row row, const std::string& why)
 {
     setValue(row, kMissing);
-    // The value is still reset each call; only an unchanged tooltip is skipped.
+    // The value is still reset each call; only an unchanged tooltip is skipped. A reason that
+    // names other CPUs than the last one did is a new reason, even at the same count.
     if (fWhy[row] == why)
         return;
     fWhy[row] = why;
